The helper checks in the message catalogue tests are written in C idioms that hide what they verify. Argument kinds are worked out by walking raw character pointers, message ids are counted as plain integers, the language is an integer flag, and the search for Japanese bytes in English texts depends on a sign cast. A slip in such code could let a faulty text pass unnoticed. Rewrite these parts in clearer modern C++, with the same checks and results, and pin down the argument-kind helper with cases of its own, since nothing tests it directly today.

The weak spot is `Conversions`, which reduces a catalogue text to one letter per argument: 's' for a string, 'n' for a number. It is the most intricate piece of logic in these tests, and it is written as a walk over a `const char*` in which the loop header, the `%%` branch and an inner `while` all advance the same pointer `p`. A second pointer `q` runs ahead to look for digits. To trust the result, a reader has to track where `p` stands at every line.

The walk also depends on details that are easy to break. The test `!*p` before the `break` is what keeps the outer `p++` from stepping past the terminator when no conversion letter follows a percent sign. The inner loop has `*p &&` in front of `std::strchr`, though it would stop at the terminator even without it, because `strchr` also finds the terminating zero of `"dis"`. Both guards are correct today, but neither is explained, and they exist only because the text is handled as a bare pointer.

I want the function to take a `std::string_view` and consume it from the front. Each round finds the next percent sign, drops everything up to and including it, and works on what remains. The end of the text then appears as `npos` from a search, so no guard against a terminator is needed. Callers can keep passing a `const char*`, since it converts to `std::string_view` implicitly.

The result buffer is awkward too. At present `kinds` starts as sixteen blanks, a separate `count` remembers the highest place seen, and the return value is cut to that length. It is simpler to start with an empty string and resize it with blanks when a higher place turns up, because the string's own length then does the work of `count`. The limit of sixteen places gets a name, `kMaxPlaces`, and the comparison against it stays `index >= kMaxPlaces`, so the sixteenth place is still accepted and the seventeenth still ends the scan.

Take `"%s - track %.2d"` as a first example. Under the present lines the first percent sign gets index 0 and the inner loop stops at `s`. The second gets index 1, and the loop passes over `.2` and stops at `d`. `count` is 2, and the function returns `"sn"`. Under the new lines the view after the first percent sign begins with `s`, which gives index 0 and the letter 's', and the view after the second begins with `.2d`, where `find_first_of("dis")` lands on `d`. The result is again `"sn"`.

A text with only `"%2$s"` shows the blank case. Today the digits are followed by a dollar sign, `atoi` gives 2, the index becomes 1 and `count` becomes 2, so the function returns a blank followed by 's'. With the new lines `digits` is 1, the parsed place is 2, the string grows to two blanks and its second character becomes 's'. The value is the same, and it still differs from the plain `"s"` that `"%s"` gives.

For the number I prefer `std::from_chars` to `std::atoi`. It takes the exact range of digits, which suits a view that has no terminator of its own. It also behaves well on a number that is too large, where `atoi` is undefined: the variable keeps its initial 0. A place of 0 wraps to a huge index when 1 is subtracted, exactly as `"%0$s"` does now, and the range check stops it. The error code can therefore be ignored safely, and a comment should say so.

A regular expression would be the obvious alternative, with one pattern for the percent sign, the optional place and the letter. I decide against it. It would still need separate treatment of `%%` and of the running index, and the pattern would be no easier to read than four named searches. It could also change what happens to odd texts, whereas consuming a view keeps the present rules one for one.

The loops over the catalogue count an `int` from 0 to `int(MessageId::Count)` and turn it back into a `MessageId` for each lookup. The cast and the bound are written out in both tests, although what the tests mean is simply every message. A small function that returns the ids in order lets both loops run over `MessageId` values and keeps the conversion in one place. The check that the entry found carries the id asked for stays, comparing both as integers so that a failure prints readable numbers.

A vector of ids is enough for this. A lazy range built from `std::views::iota` and a transform would avoid an allocation, but that saving means nothing in a test, and it would bring another header and a denser expression. The ids still come from counting up to `Count`, so a message placed before it is picked up by both tests without further work.

In `EnglishTextsAreEnglish` the lambda casts each `char` to `unsigned char` twice, and its comment has to explain that without the casts the test would pass for a Japanese text where `char` is signed. A check that can silently stop checking deserves a sturdier form. Searching the text with `find_first_of` for the seven bytes E3 to E9 compares `char` with `char`, so signedness no longer matters. For を, whose bytes are E3 82 92, the present lambda catches the first byte, and the new search returns its position. When an English text is clean, the search returns `npos`.

The language loop in the first test runs over `{1, 0}` with an `int` named `japanese`, and then assigns it to `host.japanese`, which is a `bool` in `ScriptedHost`. Looping over `{true, false}` says what the values are and keeps the order, Japanese first. Nothing else in that loop has to change, because the variable is only assigned and tested as a condition in the lines I can reason about here, and probably in the expectations further down as well.

Since I am rewriting `Conversions`, it should have a test of its own. If it returned an empty string for everything, any comparison between two languages would still succeed, so the helper must be pinned by literal results. The cases should cover plain conversions, places given out of order, an escaped percent sign, widths that must not be taken for places, a skipped place, and a text without arguments. The stopping cases belong there too: `"%0$s"`, `"%17$s"` and a text that ends in a lone percent sign all give an empty string, both under the present code and under the new one.

The headers follow from this. `<cstdlib>` and `<cstring>` are there for `atoi` and `strchr`, and they give way to `<charconv>` and `<string_view>`. `<algorithm>` stays, because `std::min` clamps the digit count when a text ends in digits. The language level is not a concern, since `message_catalogue.h` already uses a `requires` clause, so `starts_with` on a view should be available too. No check is dropped or loosened, and the catalogue itself is untouched.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job.h"
@@ -187,7 +187,7 @@
        "/d/g.vzi already exist\n\nOverwrite?", Q, Q, "問い合わせ", "QUERY", OC},
   };
   for (const Expected& e : table) {
-    for (int japanese : {1, 0}) {
+    for (bool japanese : {true, false}) {
       // A new host for each language starts with an empty list, so the count below belongs to this
       // one call.
       ScriptedHost host;
@@ -240,53 +240,87 @@
   for (const Case& c : cases) EXPECT_EQ(FormatCatalogueText(c.format, c.args), c.expected) << c.format;
 }
 
+// The ids of all messages, in order. Count closes the enumeration, so a new
+// message placed before it is checked without a change here.
+std::vector<MessageId> EveryMessage() {
+  std::vector<MessageId> ids;
+  for (int i = 0; i < int(MessageId::Count); i++) ids.push_back(MessageId(i));
+  return ids;
+}
+
 // The conversions of a text by argument: 's' for a string, 'n' for a
 // number ("%2$s" names its argument's place).
-std::string Conversions(const char* text) {
+std::string Conversions(std::string_view text) {
   // One character for each argument place, blank until a conversion names it. "%s - track %.2d"
   // gives "sn", and "%2$s: %1$d files" gives "ns", the same as "%d files in %s", so word order may
   // differ between languages while the arguments agree. Sixteen places are the most it can record.
-  std::string kinds(16, ' ');
-  size_t next = 0, count = 0;
-  for (const char* p = text; *p; p++) {
-    if (*p != '%') continue;
+  constexpr size_t kMaxPlaces = 16;
+  std::string kinds;
+  size_t next = 0;
+  // The text is consumed from the front: each round starts behind the next percent sign.
+  for (size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+    text.remove_prefix(percent + 1);
     // "%%" prints a percent sign and takes no argument. Both characters are skipped, or the second
     // would be read as the start of a conversion.
-    if (p[1] == '%') {
-      p++;
+    if (text.starts_with('%')) {
+      text.remove_prefix(1);
       continue;
     }
     // Without a number of its own, a conversion takes the next argument in turn.
     size_t index = next++;
-    const char* q = p + 1;
-    while (*q >= '0' && *q <= '9') q++;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     // Digits count as a place only when a $ follows them; in "%8lld" they are a width. Places
-    // start at 1 in the text and at 0 here, so "%2$s" gives index 1. "%0$s" would wrap to a huge
-    // index and be stopped by the range check below.
-    if (*q == '$' && q > p + 1) index = size_t(std::atoi(p + 1)) - 1;
-    while (*p && !std::strchr("dis", *p)) p++;
-    // Flags, width, precision and length letters have been passed over by now, up to the first d,
-    // i or s. A text whose conversions end in other letters would be misread, so the catalogue has
-    // to keep to these three.
-    if (!*p || index >= kinds.size()) break;
-    kinds[index] = *p == 's' ? 's' : 'n';
+    // start at 1 in the text and at 0 here, so "%2$s" gives index 1. "%0$s", or a number too large
+    // to read, leaves 0, which wraps to a huge index and is stopped by the range check below.
+    if (digits > 0 && text.substr(digits).starts_with('$')) {
+      size_t place = 0;
+      std::from_chars(text.data(), text.data() + digits, place);
+      index = place - 1;
+    }
+    // Flags, width, precision and length letters are passed over, up to the first d, i or s. A
+    // text whose conversions end in other letters would be misread, so the catalogue has to keep
+    // to these three.
+    const size_t letter = text.find_first_of("dis");
+    if (letter == std::string_view::npos || index >= kMaxPlaces) break;
     // The highest place seen sets the length, so a place that is skipped stays in the result as a
     // blank: "%2$s" alone gives " s", which differs from "s".
-    count = std::max(count, index + 1);
+    if (index >= kinds.size()) kinds.resize(index + 1, ' ');
+    kinds[index] = text[letter] == 's' ? 's' : 'n';
+    text.remove_prefix(letter + 1);
   }
-  return kinds.substr(0, count);
+  return kinds;
+}
+
+// The comparison of the languages is worth as much as the kinds it compares,
+// so these are checked against literal results.
+TEST(MessageCatalogue, ConversionsOfAText) {
+  struct Case {
+    const char* text;
+    const char* kinds;
+  } cases[] = {
+      {"%s - track %.2d", "sn"},
+      {"%d files in %s", "ns"},
+      {"%2$s: %1$d files", "ns"},
+      {"100%% of %s", "s"},
+      {"[%-6s] [%8lld]", "sn"},
+      {"%2$s", " s"},
+      {"no arguments", ""},
+      // Places out of range and a percent sign with nothing behind it end the scan.
+      {"%0$s", ""},
+      {"%17$s", ""},
+      {"50%", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.kinds) << c.text;
 }
 
 // Both languages of a message take the same arguments in the same order,
 // so one call fills either (the rename messages order theirs themselves).
 TEST(MessageCatalogue, BothLanguagesTakeTheSameArguments) {
-  // Count closes the enumeration, so the loop covers the values from 0 up to it, and a new message
-  // placed before it is checked without a change here.
-  for (int i = 0; i < int(MessageId::Count); i++) {
-    const CatalogueEntry& e = CatalogueEntryOf(MessageId(i));
+  for (MessageId id : EveryMessage()) {
+    const CatalogueEntry& e = CatalogueEntryOf(id);
     // The entry found for an id must carry that same id, so an entry out of order in the catalogue
     // is noticed here instead of showing the wrong text.
-    EXPECT_EQ(int(e.id), i);
+    EXPECT_EQ(int(e.id), int(id));
     // The test is by range, so the rename messages must stay next to each other in the
     // enumeration, from RenameTargetExists to RenameOther. Another message put between them would
     // go unchecked.
@@ -298,14 +332,12 @@
 // No English text carries a Japanese line (kana and kanji are U+3000 to
 // U+9FFF: lead bytes E3 to E9 in UTF-8).
 TEST(MessageCatalogue, EnglishTextsAreEnglish) {
-  for (int i = 0; i < int(MessageId::Count); i++) {
-    const std::string english = CatalogueEntryOf(MessageId(i)).english;
-    EXPECT_TRUE(std::none_of(english.begin(), english.end(), [](char c) {
-      // The casts matter where char is signed: the byte 0xE3 would be -29, no byte would reach the
-      // lower bound, and the test would pass for a Japanese text. The kana を, for example, is E3
-      // 82 92 and is caught by its first byte.
-      return (unsigned char)c >= 0xE3 && (unsigned char)c <= 0xE9;
-    })) << english;
+  // The lead bytes are searched for as a set of chars, so it does not matter whether char is
+  // signed. The kana を, for example, is E3 82 92 and is caught by its first byte.
+  constexpr std::string_view kLeadBytes = "\xE3\xE4\xE5\xE6\xE7\xE8\xE9";
+  for (MessageId id : EveryMessage()) {
+    const std::string_view english = CatalogueEntryOf(id).english;
+    EXPECT_EQ(english.find_first_of(kLeadBytes), std::string_view::npos) << english;
   }
 }
 
